The last step of delivering a return file to RTN gives up at the first error. If the host has the old file of that name open, or the link to the share drops for a moment, the operator gets a failed send that a second's patience would have avoided. Worse, when a dropped link leaves it unclear whether the file arrived, the station discards its record of the delivery, so the same file can be sent twice. Short hold-ups should be waited out for a few seconds, and an unclear outcome should remain answerable later.

The weak spot is the end of `sendReturnFile`. By then the whole return file lies in RTN under a temporary name, and the note in the program folder says "sending" with that name. What remains is one `replaceFile` from the temporary to the target. Everything expensive is already done, yet this cheap rename gets exactly one try.

When that rename fails today, the code looks at the temporary once with `present`. It treats the send as successful only if the look answers `ENOENT` and the target exists. Any other result takes the same branch: the note is forgotten, the temporary is deleted and the rename's failure is returned. That branch mixes two different situations. In one, the temporary is still there, so the rename certainly did not happen. In the other, the look itself failed, so nothing is known about the rename.

The second situation is the harmful one. Suppose `replaceFile` answers `EIO` because the link dropped after the server had carried out the rename, and `present(temporary)` then also answers `EIO`. Since 5 is not `ENOENT`, the present lines forget the note and report a failure, although the file is in RTN. Both finalizing and releasing an order ask `returnFileSent`, and without a note it answers false. The order can then probably be sent again or go back to the queue, which is what the note exists to prevent.

The first situation is only annoying, but it should be common enough to matter. The host collects files from RTN, and a share may refuse to replace a file that somebody has open. If `replaceFile` answers `EBUSY` because an earlier file of that name is being read, the present lines delete a complete temporary and fail at once. With the new lines the station looks at the temporary, finds it there, sleeps 100 ms and tries again. If the host has closed the file by then, the send succeeds and the operator notices nothing.

I put the retry into a helper, `renameIntoPlace`, which repeats the rename after pauses of 100, 300, 600 and 1000 ms. That is five tries and two seconds of sleeping between them. Only errors that can pass by themselves are repeated. `linkDown` covers network errors and `EIO`, while `targetHeld` covers `EBUSY`, `ETXTBSY`, and `EACCES` when the target exists. A target that is a directory, for instance, gives an error outside both sets and still fails after the first try. `EACCES` is ambiguous, because it can also mean a lasting lack of permission, but then the cost is a bounded delay before the same failure.

A blind loop around `replaceFile` would be wrong, because a rename can be reported as failed and still have happened. A second try would then fail with `ENOENT` on the source, and that error would hide the success. So the helper looks at the temporary after every failed try and repeats the rename only while the temporary is still there. If the temporary is gone and the target exists, the rename counts as done, which keeps the rule that the code applies today.

The look needs patience too, since it runs over the same link that has just failed. `presentOnceBack` repeats `present` with the same pauses, but only for link errors, so `ENOENT` and a successful look are answered immediately. I use it in `returnFileSent` as well. There a momentary link error currently comes back as a failure, although the question could be answered a moment later. The meaning of each answer in that function stays as it is, and a link that stays down still gives its failure.

The helper has to report more than success or failure, so `LastRename` carries a `known` flag beside the result. When the outcome is known to be a failure, `sendReturnFile` cleans up as before: it forgets the note first and then deletes the temporary. When it is unknown, both stay. Keeping the note while deleting the temporary would be a serious mistake, because `returnFileSent` reads a missing temporary in a readable RTN as proof that the rename happened. The two either go together or stay together.

In the `EIO` example the caller still gets the `EIO` failure if the link stays down, because claiming success would be a guess. The difference comes later. Once RTN can be read again, `returnFileSent` finds the "sending" note, sees that the temporary is gone and answers true. If the rename had not happened, it finds the temporary and answers false, and a new send replaces that leftover by its fixed name. The comment at the start of `sendReturnFile` speaks only of leftovers from a stop, so it has to mention this second origin.

One detail concerns the check of the target after the temporary is gone. `fileExists` returns only a bool, so a link error at that moment looks the same as a missing file and would discard the note again. I therefore look at the target through `presentOnceBack` and treat only `ENOENT` as a known failure. A temporary and a target that are both missing still end as a failure with the note forgotten, as now. I leave that case alone, since the two looks cannot tell a very quick collection by the host from a file removed by somebody else.

The waiting happens inside the `onHost` call, so with a waiter installed the screens keep painting meanwhile. Without a waiter the caller's own thread sleeps. Each patient look can add up to two seconds of its own, so a link that keeps coming and going can stretch the end of a send beyond the two seconds between renames. It remains bounded, and a link that simply stays down ends the attempt after the first patient look. The note keeps its "sending" and "sent" forms, so notes already on disk are read as before.

Tests should pin down that a lasting failure, such as a directory in the target's place, still returns its error and leaves neither note nor temporary. Another should hand `returnFileSent` a "sending" note with the temporary present and then absent, and expect false and true. The transient cases need a share or a file system layer that can inject `EBUSY` and `EIO`. With one, the check worth having is that after an unknown outcome the note and the temporary's state together give the right answer once RTN is readable.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tarvo::host {
 
@@ -16,6 +19,11 @@
 QString notePath(const QString& appPath) {
     return appPath + QStringLiteral(".return");
 }
+
+// The pauses between tries at the end of a delivery, two seconds in all: the
+// host holds a file of RTN only while it reads it, and a link that drops is
+// often back at once.
+constexpr int retryPausesMs[] = {100, 300, 600, 1000};
 
 struct Delivery {
     bool sent = false;
@@ -52,6 +60,64 @@
     return lookUpFile(path);
 }
 
+// Whether the link to the share, not the file, made a call fail.
+bool linkDown(const Failure& failure) {
+    const int error = failure.number;
+    return error == EIO || error == EAGAIN || error == ETIMEDOUT || error == EHOSTDOWN ||
+           error == EHOSTUNREACH || error == ENETUNREACH || error == ENOTCONN ||
+           error == ECONNRESET;
+}
+
+// Whether a rename may have failed because someone has the target open: a
+// share can refuse to replace it until it is closed.
+bool targetHeld(const Failure& failure, const QString& target) {
+    return failure.number == EBUSY || failure.number == ETXTBSY ||
+           (failure.number == EACCES && fileExists(target));
+}
+
+// The look of present(), made again after a pause while the link is down.
+Result<void> presentOnceBack(const QString& path) {
+    auto there = present(path);
+    for (const int pause : retryPausesMs) {
+        if (there || !linkDown(there.failure()))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        there = present(path);
+    }
+    return there;
+}
+
+struct LastRename {
+    Result<void> result;
+    bool known = true; // false: failed, and it may have happened all the same
+};
+
+// The last rename of a delivery, tried again while its failure may pass and
+// the temporary is still there.
+LastRename renameIntoPlace(const QString& temporary, const QString& target) {
+    auto pause = std::begin(retryPausesMs);
+    while (true) {
+        const auto renamed = replaceFile(temporary, target);
+        if (renamed)
+            return {renamed, true};
+        const auto left = presentOnceBack(temporary);
+        if (!left) {
+            if (left.failure().number != ENOENT)
+                return {renamed, false};
+            // An error answered for a rename that happened: the temporary
+            // is gone and the file is there.
+            const auto there = presentOnceBack(target);
+            if (there)
+                return {there, true};
+            return {renamed, there.failure().number == ENOENT};
+        }
+        const bool mayPass = linkDown(renamed.failure()) || targetHeld(renamed.failure(), target);
+        if (!mayPass || pause == std::end(retryPausesMs))
+            return {renamed, true};
+        std::this_thread::sleep_for(std::chrono::milliseconds(*pause++));
+    }
+}
+
 } // namespace
 
 Result<void> sendReturnFile(const QString& hostPath, const QString& appPath,
@@ -60,8 +126,9 @@
         const QString target = hostPath + QStringLiteral("RTN/") + rtnFileName;
         // Called when the return file did not reach RTN: an earlier note
         // goes before the temporary it names, so that no note ever names a
-        // temporary gone without its rename. A temporary a send cut off by a
-        // stop left is replaced by name, without a listing.
+        // temporary gone without its rename. A temporary left by a send cut
+        // off by a stop, or by one whose last rename stayed unclear, is
+        // replaced by name, without a listing.
         forgetReturnDelivery(appPath);
         const QString temporary = fixedTemporary(target);
         const auto bytes = readFile(appPath + rtnFileName);
@@ -76,15 +143,14 @@
             (void)deleteFile(temporary);
             return noted;
         }
-        if (auto renamed = replaceFile(temporary, target); !renamed) {
-            // An error answered for a rename that happened: the temporary
-            // is gone and the file is there.
-            const auto left = present(temporary);
-            if (left || left.failure().number != ENOENT || !fileExists(target)) {
+        if (const auto last = renameIntoPlace(temporary, target); !last.result) {
+            // An unclear end keeps both the note and the temporary: together
+            // they tell once RTN can be read again.
+            if (last.known) {
                 forgetReturnDelivery(appPath);
                 (void)deleteFile(temporary);
-                return renamed;
             }
+            return last.result;
         }
         // Without this line the note still tells, by the temporary gone.
         (void)writeDelivery(appPath, {true, rtnFileName, {}});
@@ -101,7 +167,7 @@
         if (delivery->sent)
             return true;
         const QString rtn = hostPath + QStringLiteral("RTN/");
-        const auto left = present(rtn + delivery->temporary);
+        const auto left = presentOnceBack(rtn + delivery->temporary);
         if (left)
             return false; // the last rename did not happen
         if (left.failure().number == ENOENT && QFileInfo(rtn).isDir())
